The open and save file choosers always start on the first file type in their list, even when the preset file belongs to another type, so the list can hide the very file the user is working on. They should start on the first listed type that covers the preset file. When there is no such type, or no file is preset, the first type stays.

The save chooser also keeps one default extension whatever type the user picks, so a name typed without an extension can be saved under the wrong type. A picked type should decide the extension, unless the usual one already fits it or the caller gave none.

Both choosers take a pipe-separated filter string and a fileName that presets the choice. The filter list reaches the QFileDialog, but no line relates it to fileName, so Qt leaves the first filter selected. In SaveFileName the suffix is set once from defaultSuffix, and nothing reacts when the user selects another filter. The two gaps have the same cause: the layer hands the filters to Qt and then ignores which one is active.

Take the filter string "Scripts|*.vel|Text files|*.txt;*.ini|All|*.*" and an existing file "/work/notes.ini". The Qt filters are "Scripts (*.vel)", "Text files (*.txt *.ini)" and "All (*)". At present the chooser opens on Scripts, which does not list notes.ini. With the new code, the name is tested against each filter in order, Scripts fails, Text files matches, and the chooser opens there.

For the suffix, take the same filters in SaveFileName with defaultSuffix ".vel". At present, a user who picks Text files and types "letter" gets the suffix "vel", because that is the only value ever set. With the new code, picking Text files sets the suffix to "txt", its first fixed extension. If the user then picks All, the suffix returns to "vel", because "*" accepts a name ending in ".vel".

I take the first matching filter and do not try to find the most specific one. A list that starts with a catch-all type therefore opens exactly as it does today, and the order the caller wrote remains the order of preference. QDir::match does the comparison: it handles a list of wildcards and ignores case, so "NOTES.INI" also matches. The patterns come from Qt's own form of the filter, after the last opening parenthesis, so a description with parentheses of its own does no harm. Reading them back from the dialog also avoids a second parser for the pipe form.

The selection belongs in OpenFileName and SaveFileName and not in Choose. Choose takes any QFileDialog, and a chooser for folders has no file type to match. The order also matters in the save chooser. Qt's widget dialog can rewrite the extension of a name already in its text box when the filter changes, so the filter must be selected before Choose presets the name. An empty fileName, or one that names an existing folder, has no type to look for, so the helper returns without touching the dialog.

I keep the caller's suffix in force until the user actually picks a type. The caller may have chosen it for reasons that the filter list does not express, and replacing it on opening would change the result for a user who never touches the list. The filterSelected signal suits this, since it reports the user's selection and not the call to selectNameFilter. A type that already accepts the caller's suffix keeps it: with defaultSuffix "ini", picking Text files leaves "ini" and does not switch to "txt". An empty defaultSuffix stays empty, because a caller that passes none probably wants the name exactly as typed. Patterns such as "*.htm?" are skipped, since they do not spell out one extension.

The signatures stay as they are, so the callers in the source frame, the project manager and the main form need no change. Source frame saves through the chooser named dlgSave, so it gains both improvements wherever its filter lists more than one type. The connection uses the dialog as its context object and captures the suffix by value, so it ends with the stack-allocated dialog and holds nothing that outlives it.

A test can override Exec, cast the dialog to QFileDialog and check selectedNameFilter for a name matched by the second filter, a name matched by no filter other than the first, an empty name and a folder. For saving, it can emit filterSelected with each filter string and read defaultSuffix: "txt" for Text files, "vel" again for All, and still empty when the caller passes no suffix. It should also check that the suffix before any selection is the caller's, without its leading dot.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -60,6 +61,40 @@
   // is made the default, explicitly.
   button->setAutoDefault(false);
   return button;
+}
+
+// The patterns of one Qt name filter: "Text files (*.txt *.ini)" gives "*.txt" and "*.ini".
+QStringList FilterPatterns(const QString& filter) {
+  // The last parenthesis opens the patterns; the description may hold parentheses of its own.
+  QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+  return patterns.remove(u')').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Selects the first name filter that lists fileName. An empty name, a folder or a name that no
+// filter lists leaves the chooser on the filter it has.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.fileName().isEmpty() || info.isDir()) return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), info.fileName())) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
+// The default suffix under a name filter: the caller's own where the filter lists it or the caller
+// gave none, otherwise the first suffix that the filter spells out without wildcards.
+QString SuffixForFilter(const QString& filter, const QString& suffix) {
+  const QStringList patterns = FilterPatterns(filter);
+  if (suffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + suffix)) return suffix;
+  for (const QString& pattern : patterns) {
+    const QString fixed = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    const bool wild = fixed.contains(u'*') || fixed.contains(u'?') || fixed.contains(u'[');
+    if (!fixed.isEmpty() && !wild) return fixed;
+  }
+  return suffix;
 }
 
 // Messages end their lines with LF CR; a text widget wants one break per line.
@@ -212,6 +247,7 @@
                                 const QString& filter, QString& fileName) {
   QFileDialog dialog(parent, title);
   toolkit::SetUpOpenChooser(dialog, objectName, filter);
+  SelectFilterFor(dialog, fileName);
   return Choose(dialog, fileName);
 }
 
@@ -223,7 +259,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(toolkit::QtNameFilters(filter));
   // QFileDialog takes the suffix without its dot, so ".txt" and "txt" both set "txt".
-  dialog.setDefaultSuffix(defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix);
+  const QString suffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+  dialog.setDefaultSuffix(suffix);
+  // The caller's suffix holds until the user picks a file type; from then on the type decides.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixForFilter(selected, suffix));
+  });
+  // This comes before Choose presets the name, since a change of filter can make Qt rewrite the
+  // extension of a name already in the box.
+  SelectFilterFor(dialog, fileName);
   return Choose(dialog, fileName);
 }
 
